The layout arithmetic of the kanji window and the radical window probably runs on every mouse move and repaint, so it is a natural target for speeding up. Today its tests check header tracking, the list hit test and the radical grid mostly at isolated points. A faster version could drift during a long drag, or be wrong between the sampled pixels, and still pass.

Please extend the tests to cover a continuous divider drag, the list's whole drawing area and the radical grid's full columns, before and after scrolling. Existing checks stay, and the arithmetic itself must not change.

The kind of work that matters here is speed on the paths behind dragging, hovering and painting. This code is a set of tests, though, so there is no hot path in it to make faster. What it can do for speed is hold the arithmetic still while someone rewrites it. TrackHeaderItem, HitTest and IndexAt are cheap once, but they are probably called for each mouse event, and CellX and CellY for each painted cell. Anyone optimising them would look at incremental steps, precomputed tables or one division in place of two, and these tests should catch the mistakes that such rewrites invite.

The header checks end with both bars totalling 801 after separate tracking steps. That shows that pixels are conserved, but not that a long run of steps stays exact. Take a shortcut that converts only the movement since the last event into percents. With steps of one pixel, 1 * 100 / 801 truncates to 0, so the divider would never move, yet a single large step could still look right. A drag is the situation where this shows, so I want a loop that proposes every width from 200 to 400 on the same bar.

The expected width in that loop follows from the documented rule: the proposal becomes whole percents of the bar, and those percents become pixels again. For 300 that is 300 * 100 / 801 = 37 and then 801 * 37 / 100 = 296, which leaves the neighbour 544 - 296 = 248. For 400 it is 49 % and 392 pixels, with 152 left over. Neither comes near the minimum of 11 pixels, so every step must be Applied. After the sweep I propose 300 once more and expect 296 and 248 with percents 37 and 30, which shows that the result depends on the last proposal and not on the route. A second sweep drags the Kanji column from the other bar and checks that both first items agree and both totals stay 801.

For the list, the neighbouring checks hit offsets 38 and 39 below the top at 32, with the scroll position at 0 or 5. They pin one band edge well but say nothing about the rest of the area. Sweeping every y from listTop up to listHeight with first at 5 should give 5 + (y - 32) / 39. The last drawn y is 168, which gives entry 8, and that must equal LastVisible(5, 10). I also compare each hit with EntryTop, so that painting and hit testing cannot drift apart. I stop at listHeight on purpose, because a point below the drawing area is not something I want to fix a meaning for.

The end of the list needs its own pair of checks. With ten entries and first at 8, only entries 8 and 9 have bands. So y = 32 + 39 * 2 - 1 = 109 must give 9, and y = 110 must give -1 even though it is still inside the drawing area.

For the grid, CellX(5) and CellY(5) are both 22, which is a single cell. I sweep x from 0 to 87 and y from 0 to 49 and require IndexAt, CellX and CellY to agree at each pixel. For example, the point (43, 21) belongs to index 1, whose corner is at (22, 0). The limit of 88 is four full columns of 22 pixels. A point further right maps to the next row's first cell by design, so the round trip does not hold there and the sweep must leave that strip out.

Scrolling adds firstRow to the calculation, and a precomputed version could easily leave it out of one function. With firstRow at 5, I run indexes 20 to 24 through the top-left and bottom-right pixel of their cells. Index 24 starts at (0, 22), and the cell beside it maps to 25. IndexAt is allowed to return a value at or beyond count, so I pin 25 as it stands and do not expect a clamp or -1.

A timing test is the obvious alternative, but it would depend on the machine and would say nothing about correctness. I considered a few more hand-picked points too, but they leave the same kind of gap. The loops are small, and inside the larger ones I use ASSERT_EQ so that a broken formula stops at its first wrong pixel instead of printing thousands of failures. No new header is needed.

@@ -58,6 +58,26 @@
     // Tracking only moves pixels between neighbours, so both bars still total 801.
     EXPECT_EQ(one.Total(), 801);
     EXPECT_EQ(two.Total(), 801);
+
+    // A drag proposes one width after another on the same bars. The result depends on the last
+    // proposal alone, so no pixel is lost on the way. On and Kun share 272 + 272 = 544 pixels.
+    KanjiHeaderItems dragOne{{160, 272, 272, 97}, {20, 34, 34, 11}};
+    KanjiHeaderItems dragTwo{{160, 641}, {20, 80}};
+    for (int x = 200; x <= 400; ++x) {
+        const int width = 801 * (x * 100 / 801) / 100;
+        ASSERT_EQ(TrackHeaderItem(dragOne, &dragTwo, 1, x), TrackOutcome::Applied) << x;
+        ASSERT_EQ(dragOne.widths, (std::vector<int>{160, width, 544 - width, 97})) << x;
+    }
+    EXPECT_EQ(TrackHeaderItem(dragOne, &dragTwo, 1, 300), TrackOutcome::Applied);
+    EXPECT_EQ(dragOne.widths, (std::vector<int>{160, 296, 248, 97}));
+    EXPECT_EQ(dragOne.percents, (std::vector<int>{20, 37, 30, 11}));
+    // Dragging the Kanji divider keeps the column equal in both bars at every step.
+    for (int x = 240; x <= 380; ++x) {
+        ASSERT_EQ(TrackHeaderItem(dragTwo, &dragOne, 0, x), TrackOutcome::Applied) << x;
+        ASSERT_EQ(dragOne.widths[0], dragTwo.widths[0]) << x;
+        ASSERT_EQ(dragOne.Total(), 801) << x;
+        ASSERT_EQ(dragTwo.Total(), 801) << x;
+    }
 }
 
 // Each refusal must leave both bars exactly as before, which the per-case copies check. The 560
@@ -125,6 +145,18 @@
     EXPECT_EQ(g.HitTest(32 + 39, 0, 10), 1);
     EXPECT_EQ(g.HitTest(32 + 39, 5, 10), 6);
     EXPECT_EQ(g.HitTest(32 + 39, 0, 1), -1) << "below the last entry";
+    // Every y of the drawing area hits the entry that EntryTop places there. The area ends at
+    // 32 + 39 * 3 + 20 = 169, so with first at 5 it shows entries 5 to 8, the last one cut.
+    for (int y = g.listTop; y < g.listHeight; ++y) {
+        const int hit = g.HitTest(y, 5, 10);
+        ASSERT_EQ(hit, 5 + (y - 32) / 39) << y;
+        ASSERT_LE(g.EntryTop(hit, 5), y);
+        ASSERT_GT(g.EntryTop(hit + 1, 5), y);
+    }
+    EXPECT_EQ(g.HitTest(g.listHeight - 1, 5, 10), g.LastVisible(5, 10));
+    // With first at 8 only entries 8 and 9 are left, and the area below them is empty.
+    EXPECT_EQ(g.HitTest(32 + 39 * 2 - 1, 8, 10), 9);
+    EXPECT_EQ(g.HitTest(32 + 39 * 2, 8, 10), -1);
 }
 
 TEST(KanjiLayout, KeysMoveTheSelectionAndScroll)
@@ -244,12 +276,27 @@
     // 4 = 1, so both are 22. After scrolling to row 5, index 24 sits on row 6 - 5 = 1.
     EXPECT_EQ(g.CellX(5), 22);
     EXPECT_EQ(g.CellY(5), 22);
+    // Every pixel of the 4 full columns (88 pixels) maps to an index whose cell holds that pixel.
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 88; ++x) {
+            const int j = g.IndexAt(x, y);
+            ASSERT_EQ(j, y / 22 * 4 + x / 22) << x << ", " << y;
+            ASSERT_EQ(g.CellX(j), x - x % 22) << x << ", " << y;
+            ASSERT_EQ(g.CellY(j), y - y % 22) << x << ", " << y;
+        }
+    }
     g.firstRow = 5;
     // FirstIndex is firstRow times columns, 5 * 4 = 20, and LastIndex is capped at count - 1 = 24.
     EXPECT_EQ(g.FirstIndex(), 20);
     EXPECT_EQ(g.LastIndex(), 24);
     EXPECT_EQ(g.IndexAt(0, 0), 20);
     EXPECT_EQ(g.CellY(24), 22);
+    // Scrolled, the first and the last pixel of each cell still map back to its index.
+    for (int j = g.FirstIndex(); j <= g.LastIndex(); ++j) {
+        EXPECT_EQ(g.IndexAt(g.CellX(j), g.CellY(j)), j);
+        EXPECT_EQ(g.IndexAt(g.CellX(j) + 21, g.CellY(j) + 21), j);
+    }
+    EXPECT_EQ(g.IndexAt(22, 22), 25) << "the cell after the last radical is not clamped";
     // 25 cells at 4 per row need 7 rows. The scroll maximum, 5, is 7 less the 2 rows that 50
     // pixels show whole, so at firstRow 5 the last row is fully shown.
     EXPECT_EQ(g.RangeMax(), 7);
